The turbo frame benchmark only measures the board with every effect running at once, so a high ratio does not say which part of the picture the renderer is slow at. Let `--scene=<name>` choose what is in the frame: `full`, `quiet` (the board at rest), `gems` (fiery speed, the 8X puck and the special gems), `storm` or `blast`. Without the option the measured frame must stay the full one. Print the scene's name and label both benchmark results with it, so that separate runs can be told apart. An unknown name should list the valid ones and exit with 1.

The program builds one picture and measures it twice, once through the renderer and once as replayed GL calls. That picture comes from SetFullEffect, which sets the multiplier and the fiery speed, makes the special gems, starts the hypercube storm, ticks 20 frames, blows up a flame gem and ticks 6 more. The resulting ratio is a single number for everything together. If it rises, nothing in the output says whether the storm's bolts, the blast's particles, the special gems or the plain board are responsible.

The function already consists of three consecutive steps that barely depend on each other. The first only changes board state and needs no ticks. The second turns the gem at row 3, column 3 into a hypercube, fires it and ticks. The third makes the gem at row 5, column 1 a flame, explodes it and ticks. Splitting the function at those two points gives me DressBoard, StartStorm and BlastFlame, and a small table then says which of the three each scene runs.

The first design I consider is registering a pair of benchmarks per scene in a single run. The difficulty is that the scenes change the board: once a storm has run, the quiet board is gone. A benchmark would have to prepare its scene on entry, and the outcome would depend on registration order, on the filter and on any interleaving of repetitions. Starting a fresh game between pairs would avoid that, but it relies on the application replacing a running one-minute board cleanly in the middle of a benchmark run, which I would still have to check.

One scene per process avoids all of this. The game is launched once, the scene is set once before any timing starts, and both benchmarks draw the same untouched board, exactly as they do today. The price is that comparing scenes takes several runs. That is acceptable for a benchmark run by hand, and it keeps the benchmark names and the pair given to RunWithRatios the same for every scene.

Because the names are the same in every scene, results from two runs would look identical when placed side by side. So main prints a line with the scene's name, and both benchmarks set it as their label. RatioReporter looks up times by benchmark_name(), and a label is a separate field of the run, so the ratio lookup is unaffected. The label is set after the timing loop, so it costs nothing in the measured time.

The full scene has to remain the same picture, because earlier figures are only comparable if it does. SetScene therefore calls the three steps in their present order, and each step keeps its positions and tick counts. The blast still happens 20 ticks after the storm starts and is still followed by 6 ticks. The table puts full first, and ChosenScene starts from the first entry's name, so running without the option selects it.

Take `--scene=storm` as an example. Under the present lines main never looks at its arguments before handing them to RunWithRatios, so the full picture is measured anyway: the storm, the blast, the 8X puck and the rest. Under the new lines the storm entry has mGems and mBlast false, so only StartStorm runs. The frame is taken 20 ticks into the storm, on a board whose multiplier and speed were never raised. With `--scene=quiet` none of the three steps runs, and the board is measured as StartOneMinuteGame leaves it.

A misspelt name such as `--scene=strom` must not silently fall back to the full scene, since that would produce a believable but wrong figure. ChosenScene returns null for it, and main prints `bench_turbo_frame: no scene "strom", choose from: full quiet gems storm blast` and returns 1. This check comes before the HeadlessGame is constructed, so a typo does not cost a launch. If the option is given more than once, the last one counts. The form with a space, `--scene storm`, is not recognised and measures the full scene, but the printed name and the labels then say full.

The option stays in argv when RunWithRatios passes it to benchmark::Initialize. That function takes out the flags it knows and leaves the others, and RunWithRatios does not ask for leftovers to be reported, so I do not need to remove it from the array. The scan in ChosenScene only reads the arguments, so the benchmark library's own flags keep working next to it.

The scenes' costs should not be expected to add up to the cost of the full one. The storm and blast scenes run without the 8X multiplier, so the score texts probably show other numbers, and the blast alone hits a board on which no storm is running. What the scenes do give is the ratio for each kind of content, which is the question the single figure leaves open. The existing line with the counts of storms, effects and texts stays, and it now also serves to confirm that the chosen scene holds what its name says.

There is no unit test around this program, so what I would check is its output. A run without the option should print `scene: full` and the same counts in the line after it as before. A quiet run should report no storms. The replay comparison in main covers whichever scene is chosen, because it runs after SetScene, so each scene also gets its count of differing pixels. The file's opening comment describes only the full picture, so it needs a few sentences on the option as well.

@@ -5,6 +5,11 @@
 // the very same quads handed to GL by plain GL calls (recorded once from the
 // renderer's own frame). The ratio says what the renderer costs over drawing
 // the quads directly.
+// With --scene=<name> the frame holds only a part of that, so that the ratios
+// of separate runs tell which part the renderer is slow at: "quiet" is the
+// board at rest, "gems" adds the fiery speed, the puck and the special gems
+// to it, "storm" the hypercube storm and "blast" the flame blast. "full", all
+// of them together, is the default.
 #include "bench/support/GlFrameReplay.h"
 #include "bench/support/RatioReporter.h"
 #include "source/app/ZorORAreTurboServices.h"
@@ -17,6 +22,41 @@
 
 using Nuzo::CBoardLmx3;
 
+// What a frame holds besides the board at rest.
+struct Scene {
+    const char* mName;
+    bool mGems;
+    bool mStorm;
+    bool mBlast;
+};
+
+// The first one is the default.
+constexpr Scene kScenes[] = {
+    {"full", true, true, true},    {"quiet", false, false, false}, {"gems", true, false, false},
+    {"storm", false, true, false}, {"blast", false, false, true},
+};
+
+// The scene named by the last --scene=<name>, or the default without one;
+// null, with the error set, when no scene has that name.
+const Scene* ChosenScene(int argc, char** argv, std::string& error) {
+    const std::string option = "--scene=";
+    std::string name = kScenes[0].mName;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            name = arg.substr(option.size());
+    }
+    std::string names;
+    for (const Scene& scene : kScenes) {
+        if (name == scene.mName)
+            return &scene;
+        names += std::string(" ") + scene.mName;
+    }
+    error = "no scene \"" + name + "\", choose from:" + names;
+    return nullptr;
+}
+
+const Scene* gScene = nullptr;
 ZrBench::HeadlessGame* gGame = nullptr;
 Nuzo::OfflineTurboOnline gOffline;
 
@@ -42,9 +82,8 @@
     return board;
 }
 
-// Everything at once: the storm hops through the board while a flame blast
-// throws its puffs and shards and the texts of both float up.
-void SetFullEffect(ZrBench::HeadlessGame& game, CBoardLmx3& board) {
+// Fiery speed, the 8X puck and the special gems.
+void DressBoard(CBoardLmx3& board) {
     board.mPointMultiplier = 8;
     board.mMultiplierColor = 3;
     board.mFieryTimer = 0.8f;
@@ -52,11 +91,19 @@
     board.Laserify(board.At(6, 6));
     board.Flamify(board.At(1, 6));
     board.At(7, 2)->SetFlag(Nuzo::CPieceLmx3::FLAG_COIN, true);
+}
+
+// A hypercube storm striking every colour, on its way through the board.
+void StartStorm(ZrBench::HeadlessGame& game, CBoardLmx3& board) {
     Nuzo::CPieceLmx3* cube = board.At(3, 3);
     board.Hypergemify(cube);
     board.DoHypergem(cube, -1);
     for (int frame = 0; frame < 20; ++frame)
         game.Tick();
+}
+
+// A flame blast with its puffs and shards in the air.
+void BlastFlame(ZrBench::HeadlessGame& game, CBoardLmx3& board) {
     Nuzo::CPieceLmx3* flame = board.At(5, 1);
     board.Flamify(flame);
     flame->mSpecialDelay = 0;
@@ -65,26 +112,47 @@
         game.Tick();
 }
 
+// In the full scene the blast goes off while the storm hops through the
+// board, and the texts of both float up.
+void SetScene(ZrBench::HeadlessGame& game, CBoardLmx3& board, const Scene& scene) {
+    if (scene.mGems)
+        DressBoard(board);
+    if (scene.mStorm)
+        StartStorm(game, board);
+    if (scene.mBlast)
+        BlastFlame(game, board);
+}
+
 void BM_RendererTurboFrame(benchmark::State& state) {
     for (auto _ : state)
         gGame->Draw();
+    state.SetLabel(gScene->mName);
 }
 BENCHMARK(BM_RendererTurboFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RawGlTurboFrame(benchmark::State& state) { ZrBench::ReplayFrames(state, *gGame); }
+void BM_RawGlTurboFrame(benchmark::State& state) {
+    ZrBench::ReplayFrames(state, *gGame);
+    state.SetLabel(gScene->mName);
+}
 BENCHMARK(BM_RawGlTurboFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    gScene = ChosenScene(argc, argv, error);
+    if (gScene == nullptr) {
+        std::fprintf(stderr, "bench_turbo_frame: %s\n", error.c_str());
+        return 1;
+    }
     ZrBench::HeadlessGame game;
-    std::string error;
     CBoardLmx3* board = StartOneMinuteGame(game, error);
     if (board == nullptr) {
         std::fprintf(stderr, "bench_turbo_frame: %s\n", error.c_str());
         return 1;
     }
-    SetFullEffect(game, *board);
+    SetScene(game, *board, *gScene);
+    std::printf("scene: %s\n", gScene->mName);
     gGame = &game;
     std::printf("in the frame: %zu storm(s), %zu effects, %zu score texts, fiery speed %s\n",
                 board->mLightningStorms.size(), board->mEffectsManager.Count(), board->mPointsManager.mPoints.size(),
